The loopback tests cover matchmaking mostly while rooms fill up. They do not check what happens once a place is given up, whether a room honours a capacity other than four, whether hidden and closed each keep random joiners out, whether players of the same older version meet, or what number and role a returning player gets. The user limit is checked only up to the refusal. Please cover these cases, including a reconnect after the only player's room has ended, so that a matchmaking regression shows up here. The server's behaviour must not change.

The fixture's `Match` does what the lobby does: it asks for a random room, creates one with `{4, true, true}` if that fails, and requires `NetState::Joined` at the end. That suits tests that only need a player in some room. It is a poor tool for testing matchmaking itself, because the player ends up joined whether or not a room was found. The local `failed` holds the interesting answer, and it is lost when `Match` returns.

The tests show this in what they can claim. In the version test, b uses game version 1.0 and gets a room of its own, and the checks are that the ids differ and that b created its room. Both would also pass if random matchmaking never found anything for version 1.0. Nothing there shows that a second 1.0 player meets b, which is the other half of the rule.

The flags have a similar gap. The master calls `SetRoomFlags(false, false)`, and then c's random join fails. Both flags change together, so the failure does not say which one kept c out. If the server ignored visibility and looked only at openness, or the reverse, this check would still pass. `RoomOptions` documents the two separately: `isVisible` means found by random matchmaking, and `isOpen` means accepts joins. Each deserves a check of its own.

I therefore split `Match` in three. `JoinsRandom` asks for a random room, runs the rounds and returns whether one was found. `Create` makes a room with given options and requires that the player is in it. `Match` becomes the combination of the two, with the same options and the same closing check, so the tests that call it still end up with a joined player.

I could instead look for "randomFailed" in the player's record, as the closed-room check does. That works once per player, but the record only grows, so after one failed attempt the string is always there. Several of the new cases have the same player try, fail and try again. A temporary handler tied to a single attempt answers the right question each time, and it is removed before its local variable goes out of scope, as now.

One detail of the split needs care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function returning `bool`. The check on `JoinRandomRoom()` therefore becomes an `EXPECT_TRUE`, which still fails the test. I also compare the state with the answer: `ConnectedToMaster` after a failure, `Joined` otherwise. A request that is refused locally raises no event, and this state check catches it instead of letting it pass as a success.

For capacity I use a room of two places, because it differs from the four that `Match` asks for. With a and b inside, c's attempt must fail. With the present fixture, calling `Match(c)` would quietly give c a new room of its own, and c would end as joined. With `JoinsRandom(c)` the result is `false`, and c stays in the lobby, ready to ask again.

Then b leaves, and the same c asks once more. It must now land in a's room, with actor number 3. The number matters as much as the room: `NetPlayer` says that numbers are never reused within a room, and view ids are derived from them. If c got b's old number 2, its views could be confused with those of b. So I check the number, a's player list of 1 and 3 in join order, and that b, on trying to return, finds the room full again.

The version test gains two more players. Player c with 1.0 must find b's room, and player d with 1.1 must find a's. I use `ASSERT_TRUE` on both joins because `room()` is `nullptr` outside a room, and reading its `id` after a failed join would crash the whole test program instead of reporting one failure.

For the flags I start from a room that is open but hidden, then make it visible but closed, then set both. The same b tries in each state and may get in only in the last. The argument order is a trap: `RoomOptions` lists `isVisible` before `isOpen`, while `SetRoomFlags` takes `isOpen` first. `{4, false, true}` therefore means hidden and open, while `SetRoomFlags(false, true)` means closed and visible. I put a comment there, since a reader would easily take the two steps for the same state.

The test where the master leaves stops once b has taken over. That is a natural place to let a come back. The room holds b and c, so a's random join must find it. Player a joined first and had number 1; on returning it must get 4, must not be the master, and all three clients must agree that the master is still actor 2. Someone who changes how a master is chosen, for example to the player who was there first, would see this check fail.

The user limit test stops at the refusal of the seventh player. A limit that never gives places back would pass it and then lock people out as the server runs. I check that the session count is 6 after the refusal, so the refused player holds no place, that it falls to 5 as soon as one player disconnects, and that a newcomer is then accepted. The count can be read right after `Disconnect`, because the loopback delivers a send or a goodbye to the server at once.

The reconnect test ends with the player back in the lobby. Player a was alone in its room, so that room should have ended with the disconnect. A random join by a must therefore fail. After creating a room, a must be actor 1 and the master, and the server must hold exactly one room. If the old room had been left behind empty, the random join would probably find it, and the room count would give it away in any case.

I stay away from the server's timed behaviour. Filling free places with computer players and dropping silent members depend on time settings, and as far as I can tell both are driven by `Tick`, which none of the new checks call. `Pump` moves the clock by a fraction of a second per call, so these scenarios should stay well below such limits. What the new checks expect rests on the documented contracts of rooms, flags and actor numbers; the whole suite still has to be run to confirm them.

@@ -53,20 +53,29 @@
             for (auto& p : players) p->client->Poll(now);
         }
     }
-    // What the lobby does: a random room, else a new one.
-    void Match(Player& p) {
+    // Asks for a random room and returns whether one was found. After a failure the player is back
+    // where it can ask again or create a room.
+    bool JoinsRandom(Player& p) {
         bool failed = false;
         int id =
             p.client->events.joinRandomFailed.Add([&](int, const std::string&) { failed = true; });
-        ASSERT_TRUE(p.client->JoinRandomRoom());
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_TRUE(p.client->JoinRandomRoom());
         Pump();
         // The handler writes to a local variable of this function, so it must be gone before the
         // function returns.
         p.client->events.joinRandomFailed.Remove(id);
-        if (failed) {
-            ASSERT_TRUE(p.client->CreateRoom({4, true, true}));
-            Pump();
-        }
+        EXPECT_EQ(p.client->state(), failed ? NetState::ConnectedToMaster : NetState::Joined);
+        return !failed;
+    }
+    void Create(Player& p, const RoomOptions& options) {
+        ASSERT_TRUE(p.client->CreateRoom(options));
+        Pump();
+        ASSERT_EQ(p.client->state(), NetState::Joined);
+    }
+    // What the lobby does: a random room, else a new one.
+    void Match(Player& p) {
+        if (!JoinsRandom(p)) Create(p, {4, true, true});
         // A failed ASSERT here leaves only Match, not the test that called it.
         ASSERT_EQ(p.client->state(), NetState::Joined);
     }
@@ -116,6 +125,38 @@
     EXPECT_NE(a.client->room()->id, b.client->room()->id);
     // The random join failed although a's room had three free places.
     EXPECT_TRUE(Saw(b, "created"));
+    // Later players find the room of their own version.
+    Player& c = Add("1.0");
+    ASSERT_TRUE(JoinsRandom(c));
+    EXPECT_EQ(c.client->room()->id, b.client->room()->id);
+    Player& d = Add("1.1");
+    ASSERT_TRUE(JoinsRandom(d));
+    EXPECT_EQ(d.client->room()->id, a.client->room()->id);
+}
+
+TEST_F(RoomLoopback, FullRoomTakesAnotherPlayerOnceOneLeaves) {
+    Player& a = Add();
+    // Two places instead of Match's four, so it is the room's own capacity that counts.
+    Create(a, {2, true, true});
+    EXPECT_EQ(a.client->room()->maxPlayers, 2);
+    Player& b = Add();
+    ASSERT_TRUE(JoinsRandom(b));
+    Player& c = Add();
+    EXPECT_FALSE(JoinsRandom(c));
+
+    ASSERT_TRUE(b.client->LeaveRoom());
+    Pump();
+    EXPECT_EQ(b.client->room(), nullptr);
+    EXPECT_EQ(b.client->localActor(), 0);
+    ASSERT_TRUE(JoinsRandom(c));
+    EXPECT_EQ(c.client->room()->id, a.client->room()->id);
+    // c gets b's place but not b's number, which is never given out again in this room.
+    EXPECT_EQ(c.client->localActor(), 3);
+    const auto& members = a.client->room()->players;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].actorNumber, 1);
+    EXPECT_EQ(members[1].actorNumber, 3);
+    EXPECT_FALSE(JoinsRandom(b));  // full again
 }
 
 TEST_F(RoomLoopback, LateJoinerGetsSceneAndEveryObject) {
@@ -168,6 +209,13 @@
         EXPECT_EQ(p->client->FindObject(1001), nullptr);
     }
     EXPECT_TRUE(b.client->isMasterClient());
+    // The old master comes back as a new player: with a number not used before, and b stays the
+    // master.
+    ASSERT_TRUE(JoinsRandom(a));
+    EXPECT_EQ(a.client->room()->id, b.client->room()->id);
+    EXPECT_EQ(a.client->localActor(), 4);
+    EXPECT_FALSE(a.client->isMasterClient());
+    for (Player* p : {&a, &b, &c}) EXPECT_EQ(p->client->room()->masterActor, 2);
 }
 
 TEST_F(RoomLoopback, CallsReachAllOrTheMasterAndTheSenderRunsItsOwnAtOnce) {
@@ -266,6 +314,27 @@
     EXPECT_TRUE(Saw(c, "randomFailed"));  // a closed room takes nobody
 }
 
+TEST_F(RoomLoopback, RandomJoinNeedsARoomThatIsBothOpenAndVisible) {
+    Player& a = Add();
+    // RoomOptions names isVisible before isOpen, SetRoomFlags takes isOpen first.
+    Create(a, {4, false, true});
+    Player& b = Add();
+    EXPECT_FALSE(JoinsRandom(b));  // open but hidden
+
+    ASSERT_TRUE(a.client->SetRoomFlags(false, true));
+    Pump();
+    EXPECT_FALSE(a.client->room()->isOpen);
+    EXPECT_TRUE(a.client->room()->isVisible);
+    EXPECT_FALSE(JoinsRandom(b));  // visible but closed
+
+    ASSERT_TRUE(a.client->SetRoomFlags(true, true));
+    Pump();
+    ASSERT_TRUE(JoinsRandom(b));
+    EXPECT_EQ(b.client->room()->id, a.client->room()->id);
+    EXPECT_TRUE(b.client->room()->isOpen);
+    EXPECT_TRUE(b.client->room()->isVisible);
+}
+
 TEST_F(RoomLoopback, ConcurrentUserLimitAnswers32757) {
     for (int i = 0; i < 6; ++i) Add();
     // The seventh player meets a limit of six. Its connection is refused with a cause of its own,
@@ -275,6 +344,13 @@
     EXPECT_TRUE(Saw(over, "maxUsers"));
     EXPECT_EQ(over.client->state(), NetState::Disconnected);
     EXPECT_FALSE(over.client->connected());
+    // The refused player holds no place, and one who goes gives its place back.
+    EXPECT_EQ(server.server().sessionCount(), 6);
+    players.front()->client->Disconnect();
+    EXPECT_EQ(server.server().sessionCount(), 5);
+    Player& next = Add();
+    EXPECT_EQ(next.client->state(), NetState::ConnectedToMaster);
+    EXPECT_EQ(server.server().sessionCount(), 6);
 }
 
 TEST_F(RoomLoopback, MalformedPacketsAreCountedAndRepeatOffendersRemoved) {
@@ -323,6 +399,13 @@
     ASSERT_TRUE(a.client->Connect({}, "1.1"));
     Pump();
     EXPECT_EQ(a.client->state(), NetState::ConnectedToMaster);
+    // The old room ended with its only player, so there is none to find, and a new one counts its
+    // players from 1 again.
+    EXPECT_FALSE(JoinsRandom(a));
+    Create(a, {4, true, true});
+    EXPECT_EQ(a.client->localActor(), 1);
+    EXPECT_TRUE(a.client->isMasterClient());
+    EXPECT_EQ(server.server().roomCount(), 1);
 }
 
 TEST_F(RoomLoopback, AnotherProtocolVersionIsRefusedWithItsCause) {
